In a direct MySQL session, selecting the table `order` while "Command PHP" is set to anything but Direct makes `checkSize` send a statement MySQL rejects, so maxLength values are not derived. The sizes should be read whatever that choice is. Data-source sessions should behave as now.

`sizesByName` builds its `SHOW FIELDS FROM` statement with `QuoteIdentifier(table, state.option2)`. `option2` is the "Command PHP" choice, which describes the PHP the user wants generated, whereas this statement goes straight to the server through `program.session.mysql()`. `QuoteIdentifier` wraps the reserved name `order` in backquotes for Direct, in square brackets for ODBC, and leaves it bare for the other choices. MySQL accepts only the backquoted form here, so two unrelated settings are being treated as one.

Take a direct session with `order` selected. With `CommandPhp::Odbc` the present lines send `SHOW FIELDS FROM [order]`, and with `CommandPhp::MsSqlServer` they send `SHOW FIELDS FROM order`. Both are syntax errors, so `query` throws, the trap reports the failure, and no size is written. With the new lines both choices send the name in backquotes, exactly as `CommandPhp::Direct` already does. A table such as `customer` is not reserved and is sent unchanged before and after.

The smallest remedy is to pass `CommandPhp::Direct` inside `sizesByName`. I prefer to settle the quoting once in `checkSize`, because that routine already asks for the session kind twice and already quotes the name for `currentTable`. Both helpers then receive a name that is ready to send. I keep `option2` for a data source: the driver behind it may be any database, so backquotes would be wrong for some of them, and the user's choice is the only hint these lines have. `ensureSafeName` still checks the quoted name before the query.

`currentTable` must not change its form: it stays the plain selected name in a direct session and the quoted name for a data source. A test should select `order` in a direct session, go through the "Command PHP" choices, and expect the same maxLength cells each time, no reported error, and `currentTable` equal to `order`. It needs a MySQL server or a stand-in that rejects the bracketed and bare forms. A data-source case with `CommandPhp::Odbc` should still give `[order]` in `currentTable`.

@@ -29,9 +29,9 @@
 namespace {
 
 // ADO: field i of the table's recordset belongs to settings row i.
-void sizesByPosition(Program& program, MainState& state, const QString& table)
+void sizesByPosition(Program& program, MainState& state, const QString& quoted)
 {
-    const FieldList fields = program.session.tableFields(QuoteIdentifier(table, state.option2));
+    const FieldList fields = program.session.tableFields(quoted);
     CellGrid& settings = state.MSHFG1;
     const int count = std::min(static_cast<int>(fields.size()), settings.rows());
     for (int i = 0; i < count; ++i) {
@@ -42,9 +42,8 @@
 }
 
 // MySQL: each SHOW FIELDS row is paired with the settings rows through List1's names.
-void sizesByName(Program& program, MainState& state, const QString& table)
+void sizesByName(Program& program, MainState& state, const QString& quoted)
 {
-    const QString quoted = QuoteIdentifier(table, state.option2);
     ensureSafeName(quoted, QStringLiteral("cMysql::query"));
     const std::optional<ResultRecordset> result =
         program.session.mysql().query(QStringLiteral("SHOW FIELDS FROM ") + quoted);
@@ -72,16 +71,19 @@
         const QString selected = state.lstTables.selectedText();
         if (selected.isEmpty() || state.currentTable.isEmpty())
             return;
+        const bool dataSource = program.session.kind() == SessionKind::DataSource;
+        // "Command PHP" is a choice for the generated pages. A direct session sends its
+        // statement to MySQL itself, which takes a reserved name in backquotes only.
+        const QString quoted =
+            QuoteIdentifier(selected, dataSource ? state.option2 : CommandPhp::Direct);
         // The table click keeps a reserved name of a data source in its quotes; the
         // name taken again from the list keeps them too, so later statements still work.
-        state.currentTable = program.session.kind() == SessionKind::DataSource
-                                 ? QuoteIdentifier(selected, state.option2)
-                                 : selected;
+        state.currentTable = dataSource ? quoted : selected;
         if (state.MSHFG1.text(0, SettingsCol::ItemKey).isEmpty())
             return;
-        if (program.session.kind() == SessionKind::DataSource)
-            sizesByPosition(program, state, selected);
+        if (dataSource)
+            sizesByPosition(program, state, quoted);
         else
-            sizesByName(program, state, selected);
+            sizesByName(program, state, quoted);
     });
 }
